A running kvrsim accepts no command that brings in another device, so simulating a newcomer means restarting the program and losing the state of every device. Accept `add SPEC` on standard input, taking the same description as `--device`, and report the new device or why it was refused.

The commands listed at the top of the program act on devices that already exist: `vanish`, `appear`, `move` and `download` all take a MAC. In `Command`, anything that gets past `list` goes to `ParseMac(macText)`. A line such as `add name="Living room" profiles=3` therefore has `name="Living` as its `macText`, which is not an address, and the reply is that `'add'` needs a device address. The simulator itself has no such limit, because `AddDevice` is documented to attach a device at once when the simulator is running.

I handle `add` before the address check, since a spec is not a bare MAC. The third token cannot hold the description either: a spec may contain several key=value pairs separated by blanks, and quoted values may contain blanks too. So I pass `ParseDeviceOptions` the rest of the line after the command word. Because `cmd` is the first token, `line.find(cmd)` finds that word even when blanks precede it. With the example above, the parser now receives ` name="Living room" profiles=3` with its quotes intact. Inventing a separate syntax with positional fields would only give users a second format to learn.

A spec without `mac=` needs a default address, and I number it one past the devices present, as `--device` does. With three devices running, `add name=Hall` gets `AutoMac(4)`. If an explicitly configured device already holds that address, `AddDevice` refuses the newcomer and gives a reason. A bad key or value fails in `ParseDeviceOptions` first, so nothing is added. Both failures print `kvrsim: add failed: ` followed by the reason, and the program keeps running. A bare `add` passes an empty spec, which probably yields a device with default settings.

The comment above `Command` says that only three tokens are read and that only `quit`, `exit` and `list` work without an address, so it has to change along with the command list at the top. The `--help` text comes from `SimUsage()`, which is defined elsewhere and probably still needs a matching entry. A test should pin down a quoted name with a blank, two successive adds without `mac=` getting different addresses, and a duplicate MAC being refused while the program goes on accepting commands.

@@ -1,6 +1,7 @@
 // kvrsim: simulated Zarn Adapters on a virtual segment or a real interface.
 // Runs until SIGINT or SIGTERM. Commands on standard input (when there is one):
-//   list | vanish MAC | appear MAC | move MAC SEGMENT | download MAC on|off | quit
+//   list | add SPEC | vanish MAC | appear MAC | move MAC SEGMENT | download MAC on|off | quit
+// SPEC is a device description as --device takes it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -39,9 +40,9 @@
         (s.attached ? "on " + s.segment : "vanished"));
 }
 
-// Only the first three whitespace-separated tokens are read, and any further tokens are ignored.
-// quit, exit and list work without an address; every other command needs a MAC that ParseMac
-// accepts.
+// Only the first three whitespace-separated tokens are read, and any further tokens are ignored;
+// add is the exception and takes the rest of the line as a device spec. quit, exit, list and add
+// work without an address; every other command needs a MAC that ParseMac accepts.
 void Command(Simulator& sim, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string cmd, macText, arg;
@@ -53,6 +54,20 @@
     }
     if (cmd == "list") {
         for (const Mac& m : sim.Devices()) PrintDevice(sim, m);
+        return;
+    }
+    if (cmd == "add") {
+        // The spec is passed on as typed, so quoted values keep their blanks. As with --device,
+        // the default address is numbered one past the devices already present.
+        DeviceConfig d;
+        d.mac = AutoMac(static_cast<unsigned>(sim.Devices().size() + 1));
+        const std::string spec = line.substr(line.find(cmd) + cmd.size());
+        std::string err;
+        if (!ParseDeviceOptions(spec, d, &err) || !sim.AddDevice(d, &err)) {
+            Say("kvrsim: add failed: " + err);
+            return;
+        }
+        PrintDevice(sim, d.mac);
         return;
     }
     auto mac = ParseMac(macText);
